When the filter module asks for pixels that the picture does not have, the run stops with "the filter asked for pixels outside the image" and no further detail. That text does not tell whether the input or the output request was wrong, whether the rectangle or the plane range was at fault, or which numbers were involved.

Keep that wording as the start of the message. After it, name the offending side, and give the rectangle or planes that do not fit next to the picture's own size or plane count. If both sides are wrong, naming the input is enough. Which requests are accepted must not change.

The step function copies the module's two requests out of the record, one for the input and one for the output, and passes both to fits. If either is refused, it throws a Failure with ExitCode::filter and one fixed sentence. The condition joins the two checks with a logical or, so by the time the exception is built, the code no longer distinguishes which side failed. The text cannot say it either.

Inside fits the same loss happens one level down. After the early return for an empty rectangle, a single expression tests the edges against shape.height and shape.width, and the planes against shape.planes. A rectangle one row too tall and a plane number one too high both come back as false. These are different mistakes in a module, or in the shape a host passes in, and whoever investigates needs to know which one occurred. The numbers are all at hand in PixelRequest and PictureShape at that moment, so the only thing missing is putting them into the message.

I split the expression into two predicates, rect_fits and planes_fit, and let fits combine them after its check for an empty rectangle. The comparisons stay exactly as they are: bottom and right may equal the picture's size, hi must stay below the plane count, and an unused side still passes whatever its plane numbers are. The alternative is to leave fits alone and repeat the comparisons where the message is composed. That would give two copies of the bounds which could drift apart, and the message could then blame a part that the check had accepted. With shared predicates, the explanation follows from the same test as the refusal.

The message itself comes from a small helper, outside_picture, which returns the Failure for step to throw. Printing all the numbers every time would be simpler, but then the reader has to compare six values with three to find the bad one. So the helper gives the rectangle only when rect_fits refuses it, and the planes only when planes_fit refuses them. If both are wrong, both appear, separated by a comma. Edges are printed as the module set them, which means that an inverted rectangle, for example top 5 with bottom 3, can be recognised directly from its values.

Take a picture of width 100, height 40 and 3 planes, with an input request of top 20, left 0, bottom 41, right 100 and planes 0 to 2. Today fits fails because 41 is greater than 40, and the user gets only "the filter asked for pixels outside the image". With the change the same request gives "the filter asked for pixels outside the image: input rectangle top 20, left 0, bottom 41, right 100 (width 100, height 40)". If instead the input is fine and the output asks for the whole picture with planes 0 to 3, the ending becomes "output planes 0 to 3 (plane count 3)", where today the text is the same as in the first case.

In step the two checks become separate statements, input first. When both sides are wrong, the input is the one reported. One precise complaint is enough to find the fault, and the order matches the one in which fits is called now. Both checks still come before the TakeBack guard is set up, so the point at which a refused request leaves the function does not move, and neither does the exit code.

The text is visible to users, because Failure carries the whole line shown after the program's name. I therefore keep the existing sentence as an exact prefix and stay on one line. Code that searches for the sentence keeps working. A comparison with the complete text would not, so I still have to check the tests for one. The helper builds a std::string, so I include the string header directly instead of relying on another header to bring it in.

A test should pin down the two messages above, a request where the rectangle and the planes are both wrong, and a step where both sides are wrong and the input is named. It should also confirm the accepted limits: bottom equal to the height, right equal to the width, hi equal to the plane count minus one, and an empty rectangle with meaningless planes. Those four must still be served without a Failure.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "host/driver/failure.h"
 #include "host/driver/session_hooks.h"
@@ -21,21 +22,47 @@
   return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0;
 }
 
+// Bottom and right lie one past the last pixel, so they may equal the picture's size.
+bool rect_fits(const ShortRect& r, const PictureShape& shape) {
+  return r.top >= 0 && r.left >= 0 && r.top <= r.bottom && r.left <= r.right &&
+         r.bottom <= shape.height && r.right <= shape.width;
+}
+
+// Unlike bottom and right, hi is itself a plane and must stay below the count: with 3 planes,
+// lo 0 and hi 2 is the widest range.
+bool planes_fit(const PixelRequest& req, const PictureShape& shape) {
+  return req.lo >= 0 && req.lo <= req.hi && req.hi < shape.planes;
+}
+
 // The module's request, checked before any byte is copied: we trust no coordinate we did not make.
 bool fits(const PixelRequest& req, const PictureShape& shape) {
   // An unused side passes whatever its plane numbers are, since nothing is copied for it.
   if (is_empty(req.rect)) return true;
-  const ShortRect& r = req.rect;
-  // Bottom and right lie one past the last pixel, so they may equal the picture's size, while hi
-  // is itself a plane and must stay below the count: with 3 planes, lo 0 and hi 2 is the widest
-  // range.
-  return r.top >= 0 && r.left >= 0 && r.top <= r.bottom && r.left <= r.right &&
-         r.bottom <= shape.height && r.right <= shape.width && req.lo >= 0 && req.lo <= req.hi &&
-         req.hi < shape.planes;
+  return rect_fits(req.rect, shape) && planes_fit(req, shape);
 }
 
 bool has_pixels(const PixelRequest& req) {
   return !is_empty(req.rect) && req.rows() > 0 && req.columns() > 0;
+}
+
+// The failure for a request that fits refuses: only the parts that are wrong, in the module's own
+// numbers, each followed by the picture's.
+Failure outside_picture(const char* side, const PixelRequest& req, const PictureShape& shape) {
+  std::string what = std::string("the filter asked for pixels outside the image: ") + side;
+  const bool rect_wrong = !rect_fits(req.rect, shape);
+  if (rect_wrong) {
+    const ShortRect& r = req.rect;
+    what += " rectangle top " + std::to_string(r.top) + ", left " + std::to_string(r.left) +
+            ", bottom " + std::to_string(r.bottom) + ", right " + std::to_string(r.right) +
+            " (width " + std::to_string(shape.width) + ", height " +
+            std::to_string(shape.height) + ")";
+  }
+  if (!planes_fit(req, shape)) {
+    if (rect_wrong) what += ",";
+    what += " planes " + std::to_string(req.lo) + " to " + std::to_string(req.hi) +
+            " (plane count " + std::to_string(shape.planes) + ")";
+  }
+  return Failure(ExitCode::filter, what);
 }
 
 // enter puts this value in before each call and, when hooks are set, reports a fault if it comes
@@ -360,8 +387,9 @@
   // while write_output below still needs the rectangle just served.
   const PixelRequest in{record_.inRect, record_.inLoPlane, record_.inHiPlane};
   const PixelRequest out{record_.outRect, record_.outLoPlane, record_.outHiPlane};
-  if (!fits(in, shape) || !fits(out, shape))
-    throw Failure(ExitCode::filter, "the filter asked for pixels outside the image");
+  // The input is checked first, so it is the side named when both are wrong.
+  if (!fits(in, shape)) throw outside_picture("input", in, shape);
+  if (!fits(out, shape)) throw outside_picture("output", out, shape);
   // Runs at the end of the step, after write_output has read the buffer, and clears the record so
   // that the module never meets addresses from an earlier step.
   struct TakeBack {  // also when the port throws
